The Direct3D 9 against Direct3D 11 scene test draws its pictures into a fresh folder under /tmp. When the scene does not run on Direct3D 11, the test skips and leaves that folder behind, so a machine without it collects one more on each run. When a check ends the test early, the folder stays, but the failure does not say where it is. The folder should be gone after a pass or a skip. After a failure it should stay, and each failure from the Direct3D 9 run onwards should name it. The picture comparisons stay as strict as they are.

The test makes its folder with mkdtemp and removes it in one place only, the last statement of the body, where it runs rm -rf if HasFailure is false. That statement is reached only when the body runs to its end. GTEST_SKIP and the ASSERT macros both return from the function at once, so any of them passes over the removal.

The skip is the worse case, because it is an ordinary outcome. If the first RunScene call returns false, the folder already exists and the skip returns straight away. On a machine where the scene cannot run on Direct3D 11, every run therefore leaves one more folder matching derav-scene9v11-XXXXXX. Nothing has failed, so nobody has a reason to look for it.

The ASSERT case is different. Keeping the folder is right there, since the existing condition on HasFailure shows that the pictures are meant to survive a failure. What is missing is the path. Only the EXPECT_LT on far prints dir, and that is the last check. If the Direct3D 9 run ends badly, ASSERT_TRUE prints the source text of its argument, which contains the word dir but not the value of dir. The reader then has to guess which folder in /tmp belongs to the failure.

I could put a removal in front of the skip, but that repeats the command and leaves the next early return with the same trap. The cause is that the folder's lifetime depends on reaching one statement, so I want to tie it to a scope. A small ScratchFolder struct creates the folder in its constructor and removes it in its destructor, which runs on every return. The destructor asks HasFailure just as the last statement does now. A skip does not count as a failure there, so a skipped test clears its folder and a failed one keeps it.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so turning SceneDirect3D9 into a fixture would rest on no other test file using that name with plain TEST. That would still have to be checked. A local object avoids the question and leaves the name of the existing test unchanged.

For the path I use SCOPED_TRACE, which adds its text to each failure raised while it is in scope. One line then serves the failed runs and the comparisons alike, with no need to append dir to every message. I place it after the skip on purpose: a skip message that names a folder which is about to be removed would mislead. The message on far then no longer needs its own mention of dir, so it shortens to the description of the count, and the trace supplies the place.

Take a machine where the Direct3D 11 run exits with a nonzero status. Today mkdtemp creates, say, /tmp/derav-scene9v11-Ab12Cd, RunScene returns false, the test skips, and the folder remains. With the scoped object the same return runs the destructor, HasFailure is false, and the folder is removed. Now suppose the first run succeeds and the Direct3D 9 run fails. Today the folder remains and its path is not printed. Afterwards it still remains, and the failure carries a trace saying that the pictures drawn are in that path.

Two edge cases need care. If mkdtemp fails, Path stays empty, so the destructor returns before it builds any rm command, and the test asserts that Path is not empty before it runs anything. If rm itself fails, the present code ignores the result of std::system. A destructor is a poor place to fail a test over leftovers, so I print one line with the path to stderr and leave the verdict alone. Copying the struct would remove the same folder twice, so I delete the copy operations.

The removal itself deserves a test that does not need the scene, because the full comparison may well be skipped on the machines where the leak matters. A short case opens a scope, creates a ScratchFolder, puts an empty d3d11.png into it, and checks after the scope that access no longer finds the path. The file inside matters: a removal that only handles empty directories would otherwise pass. I do not pin the failing branch in the same way, since that needs a deliberately failed test, and a failed assertion in this case would itself keep its folder.

Little else changes. The struct needs cstdio for the stderr line, and the new case uses the same header to create its file, while access comes from unistd.h, which the file already includes. The limit of w * h / 50 and the threshold of 4 steps stay as they are, and so do the commands for the three runs. I also add a sentence to the comment at the top of the file saying when the pictures are kept, because someone reading a failure will want to know that.

@@ -3,7 +3,8 @@
 // (the unblended 1:1 tile, the white bands, the filled box, the filtered and
 // masked row), within 3 steps under add and subtract, and more than 4 steps
 // apart on under one pixel in fifty (edges of rotated, stretched and
-// four-corner draws, outlines).
+// four-corner draws, outlines). The pictures stay on disk only after a
+// failure, and the failure names the folder they are in.
 #include <gtest/gtest.h>
 
 #ifdef EXAMPLE_SCENE_PATH
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,26 @@
     return worst;
 }
 
+// The folder the runs draw into. It goes when its scope ends without a failure
+// in the test, by whichever return, a skip included; after a failure it stays,
+// for the pictures in it to be looked at. Path is empty when none was made.
+struct ScratchFolder {
+    std::string Path;
+    ScratchFolder() {
+        char pattern[] = "/tmp/derav-scene9v11-XXXXXX";
+        const char *made = mkdtemp(pattern);
+        if (made != nullptr) Path = made;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        if (Path.empty() || ::testing::Test::HasFailure()) return;
+        const std::string command = "rm -rf '" + Path + "'";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "could not remove the scratch folder %s\n", Path.c_str());
+    }
+};
+
 // Runs the scene from the scratch folder with the environment given, for two
 // frames; false when it did not end well.
 bool RunScene(const std::string &dir, const std::string &environment, const std::string &shot) {
@@ -60,12 +82,28 @@
 
 } // namespace
 
+TEST(SceneDirect3D9, ScratchFolderGoesWithItsScope) {
+    std::string path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.Path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        // A picture inside must not keep the folder from going.
+        std::FILE *file = std::fopen((path + "/d3d11.png").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
 TEST(SceneDirect3D9, AgreesWithDirect3D11AsTheSoftwarePathMust) {
-    char pattern[] = "/tmp/derav-scene9v11-XXXXXX";
-    const char *made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string dir = made;
+    const ScratchFolder scratch;
+    const std::string &dir = scratch.Path;
+    ASSERT_FALSE(dir.empty());
     if (!RunScene(dir, "", "d3d11.png")) GTEST_SKIP() << "the scene does not run on Direct3D 11 here";
+    // Only past the skip, which leaves no folder to name.
+    SCOPED_TRACE("the pictures drawn are in " + dir);
     ASSERT_TRUE(RunScene(dir, "DERAV_PLATFORM_NO_D3D11=1", "d3d9.png"));
     ASSERT_TRUE(RunScene(dir, "DERAV_PLATFORM_NO_D3D11=1 DERAV_PLATFORM_NO_D3D9=1", "soft.png"));
     Picture a, b, soft;
@@ -112,8 +150,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             far += Difference(a.At(x, y), b.At(x, y)) > 4;
-    EXPECT_LT(far, w * h / 50) << "pixels differing by more than 4 steps; both pictures are in " << dir;
-    if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_LT(far, w * h / 50) << "pixels differing by more than 4 steps";
 }
 
 } // namespace scene_d3d9_test
